The drawer row tests compare each row's label, lock mark and value, but never its key, although a row's identity is its key. A row that carries the wrong key would therefore pass unnoticed. The gap matters most when two drawer keys read the same once labelled, such as type and Type, because then only the key tells the rows apart. The tests should pin the row keys for the four kinds of card, in row order, and cover drawers of every kind in which a fixed key and another key share a label. Existing checks stay.

MetadataDrawerRow has four fields: key, label, value and isProtected. Its header says that the row's identity is its key. The tests flatten rows with dump, which appends row.label, a star when row.isProtected is set, an equals sign and row.value. It does not read row.key, so no comparison made through dump can notice a wrong key.

The first check in rowsPerKind shows the effect. The placed card's drawer has id U, type zettel, zettel-id 4a, title T and hub yes, and dump gives "ID*=4a|Type=Zettel". If the first row carried the key id instead of zettel-id, that string would be exactly the same and the test would pass. Such a slip is easy to imagine, because the label of that row is ID and the drawer does have an id entry.

Labels cannot stand in for keys. The header says that metadataKeyLabel raises the first character of each hyphen-separated piece, so type and Type both read as Type. The drawer keeps keys exactly as written, and the existing expectation for the full drawer already shows TYPE as a row of its own beside type. A drawer with both type and Type should therefore show two rows with one label, and only the key says which entry each row stands for.

I could extend dump so that it prints the key in front of each label. That would rewrite all the expected strings in rowsPerKind and make them harder to read, while the present strings are a good picture of what the user sees. I prefer a second helper, dumpKeys, which joins row.key with the same separator. The existing comparisons then stay character for character, and each one gets a companion that lists the keys in the same order.

In rowsPerKind, each of the five cards gets one more comparison right after its dump. For the placed card the expected keys are "zettel-id|type". For the full drawer they are "zettel-id|created|type|tags|item2|item10|source-status|TYPE", which also confirms that the last row keeps the capitals in its key and not only in its label. The inbox card gives "title|type|updated|hub" and the literature note gives "type|citekey|pages".

The pending note is the most interesting of these, since its labels are furthest from mechanical capitalisation. The labels DOI, arXiv ID and URL stand for doi, arxiv-id and url, and Pending Source ID stands for pending-source-id. The key line "type|pending-source-id|source-status|doi|arxiv-id|url" puts each worded label beside the drawer entry it comes from.

The shared labels deserve a test of their own, because none of the drawers in rowsPerKind produces the same label twice. I make it table driven, with the drawer, the flattened rows and the flattened keys as columns. Each kind of card gets at least one data row, and a failure then names the kind that broke.

A table needs one way to get from drawer text to rows, whichever kind the drawer declares. ParsedCardDocument already has noteType, so a helper named rowsOf can switch on it and call the matching fromDocument factory, with std::nullopt as the temporary key for a pending note. A separate kind column would only repeat what the type line in each drawer says. When the type is invalid, or a factory returns nothing, rowsOf returns an empty list. The comparison then fails against a non-empty expectation instead of dereferencing an empty optional.

I choose the data so that the order follows from documented behaviour. The header promises the fixed rows in a fixed order and then the remaining keys, sorted with numbers by value. Two remaining keys that differ only in case would make the expectation depend on how the sort breaks a near tie, and the header does not say how it does that. So each drawer pairs one fixed key with one differently written key, and the latter is the only remaining row. It has to come last.

Take the drawer with type zettel, Type memo and zettel-id 4a. The expected rows are "ID*=4a|Type=Zettel|Type=memo" and the expected keys are "zettel-id|type|Type". With dump alone, exchanging the keys of the last two rows would go unnoticed, whereas the key comparison would give "zettel-id|Type|type" and fail. The second placed drawer does the same for created and Created. I give Created the value later, which is too short to be a time stamp and is expected as stored.

The literature and pending drawers also pin the lock. With citekey doe2020 and Citekey roe2021 I expect "Type*=Lit|Citekey*=doe2020|Citekey=roe2021", so protection belongs to the fixed row and does not spread to another row with the same label. In that drawer Citekey is written before citekey, so the order of the lines in the file cannot be what decides which row comes first. The pending drawer repeats this with source-status and Source-status, both of which read as Source Status.

The opening comment of the file has to follow. It says that the table tests call the value and label functions directly, without a card. That stops being true once one table test builds cards from drawers, so the comment should set that test apart from the others and mention that keys are flattened separately from labels. The two new slots also need declaring next to rowsPerKind.

The production code needs no change for this. The expectations rest on the header's description of keys, labels and fixed rows, and on TYPE already being treated as another key than type. I infer that the other fixed keys are matched just as exactly, which is probably so, since the drawer compares keys as written. What these tests pin down is therefore the link between a row and its drawer entry.

@@ -2,8 +2,9 @@
  * Checks how card metadata becomes the labelled rows of a drawer: which rows each kind of note
  * shows, in what order, which are protected, and how keys and values are worded. Drawer lines are
  * wrapped in a small card text, read by a fromDocument factory, and the resulting rows are
- * flattened to one string, so a whole drawer compares at once. The table tests call the value and
- * label functions directly, without a card.
+ * flattened to one string, so a whole drawer compares at once; their keys are flattened apart from
+ * the labels. One table test reads drawers in which two keys share a label; the other table tests
+ * call the value and label functions directly, without a card.
  */
 #include "model/MetadataDrawerRow.h"
 
@@ -27,6 +28,40 @@
     for (const MetadataDrawerRow &row : rows)
         parts.append(row.label + (row.isProtected ? "*" : "") + "=" + row.value);
     return parts.join(u'|');
+}
+
+// The key of each row, which dump leaves out.
+QString dumpKeys(const QList<MetadataDrawerRow> &rows)
+{
+    QStringList parts;
+    for (const MetadataDrawerRow &row : rows)
+        parts.append(row.key);
+    return parts.join(u'|');
+}
+
+// The rows of a drawer read as the kind of card its own type names; none when no card comes of it.
+QList<MetadataDrawerRow> rowsOf(const QString &drawer)
+{
+    const ParsedCardDocument source = document(drawer);
+    switch (source.noteType) {
+    case ZettelNoteType::zettel:
+        if (const auto card = ZettelCard::fromDocument(source))
+            return metadataDrawerRows(*card);
+        break;
+    case ZettelNoteType::inbox:
+        return metadataDrawerRows(UnplacedCard::fromDocument(source));
+    case ZettelNoteType::lit:
+        if (const auto note = LiteratureNote::fromDocument(source))
+            return metadataDrawerRows(*note);
+        break;
+    case ZettelNoteType::litPending:
+        if (const auto note = PendingLiteratureNote::fromDocument(source, std::nullopt))
+            return metadataDrawerRows(*note);
+        break;
+    case ZettelNoteType::invalid:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -41,6 +76,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void rowsPerKind();
+    void sharedLabels_data();
+    void sharedLabels();
     void displayValues_data();
     void displayValues();
     void keyLabels_data();
@@ -54,6 +91,8 @@
     // The drawer also has id, title and hub, yet none of them gives a row for a placed card.
     QVERIFY(placed);
     QCOMPARE(dump(metadataDrawerRows(*placed)), QStringLiteral("ID*=4a|Type=Zettel"));
+    // The row labelled ID stands for zettel-id, not for the drawer's id.
+    QCOMPARE(dumpKeys(metadataDrawerRows(*placed)), QStringLiteral("zettel-id|type"));
 
     // Fixed rows in table order, then the rest sorted with numbers by value.
     const auto full = ZettelCard::fromDocument(document(
@@ -64,16 +103,20 @@
     QCOMPARE(dump(metadataDrawerRows(*full)),
              QStringLiteral("ID*=4a|Created=2026-01-02 10:11|Type=Zettel|Tags=a, b|Item2=two|Item10=ten|"
                             "Source Status=x|TYPE=upper"));
+    QCOMPARE(dumpKeys(metadataDrawerRows(*full)),
+             QStringLiteral("zettel-id|created|type|tags|item2|item10|source-status|TYPE"));
 
     // Title and hub do show here, and no row is protected.
     const UnplacedCard inbox = UnplacedCard::fromDocument(
         document(":id: U\n:type: inbox\n:title: Idea\n:updated: 2026-01-02T10:11:12Z\n:hub: no"));
     QCOMPARE(dump(metadataDrawerRows(inbox)), QStringLiteral("Title=Idea|Type=Inbox|Updated=2026-01-02 10:11|Hub=no"));
+    QCOMPARE(dumpKeys(metadataDrawerRows(inbox)), QStringLiteral("title|type|updated|hub"));
 
     const auto lit = LiteratureNote::fromDocument(
         document(":id: U\n:type: lit\n:citekey: doe2020\n:hub: yes\n:zettel-id: 3\n:pages: 12"));
     QVERIFY(lit);
     QCOMPARE(dump(metadataDrawerRows(*lit)), QStringLiteral("Type*=Lit|Citekey*=doe2020|Pages=12"));
+    QCOMPARE(dumpKeys(metadataDrawerRows(*lit)), QStringLiteral("type|citekey|pages"));
 
     const auto pending = PendingLiteratureNote::fromDocument(
         document(":type: lit-pending\n:citekey: c\n:url: https://x.org\n:arxiv-id: 1234.5678\n"
@@ -85,6 +128,49 @@
     QCOMPARE(dump(metadataDrawerRows(*pending)),
              QStringLiteral("Type*=Pending Literature|Pending Source ID*=S1|Source Status*=pending-bibliography|"
                             "DOI=10.1/x|arXiv ID=1234.5678|URL=https://x.org"));
+    QCOMPARE(dumpKeys(metadataDrawerRows(*pending)),
+             QStringLiteral("type|pending-source-id|source-status|doi|arxiv-id|url"));
+}
+
+void MetadataDrawerRowsTest::sharedLabels_data()
+{
+    QTest::addColumn<QString>("drawer");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("keys");
+
+    // Each drawer has a fixed key and the same key with a capital first letter. Both read alike once
+    // labelled, so only the key tells the rows apart. The capitalised key is the one row outside the
+    // fixed ones and comes last.
+    QTest::newRow("placed, type") << ":type: zettel\n:Type: memo\n:zettel-id: 4a"
+                                  << "ID*=4a|Type=Zettel|Type=memo"
+                                  << "zettel-id|type|Type";
+    QTest::newRow("placed, created")
+        << ":type: zettel\n:zettel-id: 4a\n:created: 2026-01-02T10:11:12Z\n:Created: later"
+        << "ID*=4a|Created=2026-01-02 10:11|Type=Zettel|Created=later"
+        << "zettel-id|created|type|Created";
+    QTest::newRow("inbox, title") << ":type: inbox\n:title: Idea\n:Title: Draft"
+                                  << "Title=Idea|Type=Inbox|Title=Draft"
+                                  << "title|type|Title";
+    // Only the fixed row is protected, whichever line the drawer has first.
+    QTest::newRow("literature, citekey") << ":Citekey: roe2021\n:type: lit\n:citekey: doe2020"
+                                         << "Type*=Lit|Citekey*=doe2020|Citekey=roe2021"
+                                         << "type|citekey|Citekey";
+    QTest::newRow("pending, source status")
+        << ":type: lit-pending\n:pending-source-id: S1\n:source-status: pending-bibliography\n"
+           ":Source-status: checked"
+        << "Type*=Pending Literature|Pending Source ID*=S1|Source Status*=pending-bibliography|"
+           "Source Status=checked"
+        << "type|pending-source-id|source-status|Source-status";
+}
+
+void MetadataDrawerRowsTest::sharedLabels()
+{
+    QFETCH(QString, drawer);
+    QFETCH(QString, rows);
+    QFETCH(QString, keys);
+    const QList<MetadataDrawerRow> found = rowsOf(drawer);
+    QCOMPARE(dump(found), rows);
+    QCOMPARE(dumpKeys(found), keys);
 }
 
 void MetadataDrawerRowsTest::displayValues_data()
